The event progress tests judge what is reported only by the cancel answers that come back. Their host is already cancelling at the first event, so they would not notice an event that was never sent, was sent twice or carried the wrong percentage. A host that listens without cancelling is not covered.

Please make these tests check the detail lines the host really receives, with and without a cancel, and that nothing arrives when nobody listens. Also cover a walk that runs past its event count, and a cancel that stays known after the host answers 0 again.

The helper `reportedIndices` promises the indices reported through a reporter, but it never looks at a report. It calls `host.cancelFromPercent(0)`, asks `events.cancelledAt(i)` for each index, and records the index when the answer is true. The result is therefore a list of cancel answers. It equals the list of reports only as long as the code under test sends exactly one report for each true answer, and that is the very thing the test is meant to establish.

The fake host makes this worse, because once a cancel condition is met it answers "cancel" to every later report too. With the jumps 0, 5, 9, 10, 250, 251, 999, 100, the first index already meets the condition at percentage 0. Suppose `cancelledAt(5)` sent nothing and simply repeated the cancel from index 0. The present helper would still list 5, and the comparison with `jumps` would still pass. An event reported twice would also appear only once in the list.

The ordinary case is missing as well. Both calls that use the listening host run while it cancels, so no check in this test says that a host which listens and answers 0 still gets a report for every event asked about. Nor does one say that `cancelledAt` is false there. A host that lets the import run to its end is the normal one, so this is worth pinning down.

I want the helper to count what arrives. `FakeHost` records every report and `detailPercents()` gives the percentages of the detail lines without text, which are the same kind of line that `cancelFromPercent` reacts to. Taking the size of that list before and after each `cancelledAt` call tells me how many lines the event produced. Adding the index once per received line makes a missing report and a doubled one both show up as a wrong list. For the skipped index 5 above, the new list lacks 5 and no longer equals `jumps`.

The cancel answers must not lose their check, so I keep them beside the count. A `cancelling` parameter decides whether the host cancels, and the helper expects `cancelledAt` to be true exactly when the host is cancelling and the event was received. After the loop it expects `events.cancelled()` to agree with the whole walk. A separate helper for the host that does not cancel would repeat the same loop, so one parameter seems the smaller step. The loop over `false` and `true` starts with the quiet host, so that case begins with a reporter that has not seen a cancel yet.

A count alone does not show that the right event was named, so I also compare the percentages. The comment in the cancel test gives the rule as (i + 1) x 100 / 1000, and that walk stops at 369 rather than 368, which means 36.9 does not count as 37 and the division rounds down. For the jumps this gives 0, 0, 1, 1, 25, 25, 100, 10. I write these as literal numbers instead of computing them in the helper, so that the test does not repeat the formula it checks. The helper clears the recorded reports at its start, so the percentages read afterwards belong to the latest walk only.

The two cases without a listener only see that no cancel comes back, which an unanswered report would also satisfy. I add a check that `host.reports()` is empty after each of them. It covers step lines and lines with text too, not just the detail lines the helper counts. The host is set to cancel in both cases, as today, so a report that got through would also show in the answer.

The cancel test finds index 369 but does not check how many reports led there. With 1000 events and a cancel from 37 percent, the host should hold 370 detail lines, the one before last at 36 and the last at 37. I check the size with `ASSERT_EQ` first, because the two element reads that follow would run out of range if the list were shorter.

Two behaviours of these progress classes deserve a case of their own. `WalkProgress` keeps its index within the count for walks whose position is only roughly known, so six calls on a count of 4 should give 25, 50, 75, 100, 100, 100. `EventProgress::cancelled()` stays true after any cancel, while `cancelledAt` answers for one event only. With a count of 10 and a cancel from 30 percent, index 1 passes at 20 and index 2 cancels. After `stopCancelling()`, index 3 passes again, yet `cancelled()` remains true.

I leave out a count of 0, because the percentage it should give does not follow from anything the tests state. The percentages are `int32_t`, so the file should include `<cstdint>` itself rather than rely on another header. All of this concerns the tests only, and the library should need no change, since the new expectations follow from how the progress classes describe themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -123,28 +124,43 @@
 
 using EventProgressTest = HostTest;
 
-// The indices of a walk over `count` events reported through reporter (the
-// host answers "cancel" to any report meanwhile).
+// The indices of a walk over `count` events that reach the host through
+// reporter, once per detail line received. The host answers "cancel" to any
+// report meanwhile when cancelling, else 0; the walk must pass on that answer
+// and see no cancel at an event the host was not told of.
 std::vector<size_t> reportedIndices(FakeHost& host, ProgressReporter& reporter, size_t count,
-                                    const std::vector<size_t>& indices) {
+                                    const std::vector<size_t>& indices, bool cancelling) {
     std::vector<size_t> reported;
-    host.cancelFromPercent(0);
+    host.clearReports();
+    if (cancelling) host.cancelFromPercent(0);
     EventProgress events(reporter, count);
-    for (const size_t i : indices)
-        if (events.cancelledAt(i)) reported.push_back(i);
+    for (const size_t i : indices) {
+        const size_t before = host.detailPercents().size();
+        const bool cancelled = events.cancelledAt(i);
+        const size_t received = host.detailPercents().size() - before;
+        EXPECT_EQ(cancelled, cancelling && received > 0) << "at event " << i;
+        reported.insert(reported.end(), received, i);
+    }
+    EXPECT_EQ(events.cancelled(), cancelling && !reported.empty());
     host.stopCancelling();
     return reported;
 }
 
 TEST_F(EventProgressTest, reports_every_event_to_a_listening_host_and_nothing_otherwise) {
     const std::vector<size_t> jumps = {0, 5, 9, 10, 250, 251, 999, 100};
-    EXPECT_EQ(reportedIndices(host, reporter, 1000, jumps), jumps);
-    EXPECT_EQ(reportedIndices(host, reporter, 1, {0}), std::vector<size_t>{0});
+    for (const bool cancelling : {false, true}) {
+        EXPECT_EQ(reportedIndices(host, reporter, 1000, jumps, cancelling), jumps);
+        // (index + 1) x 100 / 1000, rounded down
+        EXPECT_EQ(host.detailPercents(), (std::vector<int32_t>{0, 0, 1, 1, 25, 25, 100, 10}));
+        EXPECT_EQ(reportedIndices(host, reporter, 1, {0}, cancelling), std::vector<size_t>{0});
+    }
     ProgressReporter noWindow;
     noWindow.setTarget(nullptr, FakeHost::kMessage);
-    EXPECT_TRUE(reportedIndices(host, noWindow, 1000, jumps).empty());
+    EXPECT_TRUE(reportedIndices(host, noWindow, 1000, jumps, true).empty());
+    EXPECT_TRUE(host.reports().empty());
     setHostMessageHandler(nullptr);
-    EXPECT_TRUE(reportedIndices(host, reporter, 1000, jumps).empty());
+    EXPECT_TRUE(reportedIndices(host, reporter, 1000, jumps, true).empty());
+    EXPECT_TRUE(host.reports().empty());
 }
 
 TEST_F(EventProgressTest, a_cancel_stops_the_walk_at_the_event_whose_percentage_asked_it) {
@@ -153,6 +169,27 @@
     size_t i = 0;
     while (i < 1000 && !walk.cancelledAtNext()) ++i;
     EXPECT_EQ(i, 369u);  // (i + 1) x 100 / 1000 first reaches 37 at i = 369
+    const std::vector<int32_t> percents = host.detailPercents();
+    ASSERT_EQ(percents.size(), 370u);  // one report per event, the cancelled one included
+    EXPECT_EQ(percents[368], 36);
+    EXPECT_EQ(percents[369], 37);
+}
+
+TEST_F(EventProgressTest, a_walk_past_its_count_keeps_reporting_the_last_event) {
+    WalkProgress walk(reporter, 4);
+    for (int step = 0; step < 6; ++step) EXPECT_FALSE(walk.cancelledAtNext());
+    EXPECT_EQ(host.detailPercents(), (std::vector<int32_t>{25, 50, 75, 100, 100, 100}));
+}
+
+TEST_F(EventProgressTest, a_cancel_stays_known_after_the_host_answers_0_again) {
+    host.cancelFromPercent(30);
+    EventProgress events(reporter, 10);
+    EXPECT_FALSE(events.cancelledAt(1));  // 20 percent
+    EXPECT_FALSE(events.cancelled());
+    EXPECT_TRUE(events.cancelledAt(2));  // 30 percent
+    host.stopCancelling();
+    EXPECT_FALSE(events.cancelledAt(3));
+    EXPECT_TRUE(events.cancelled());
 }
 
 }  // namespace
